WideString's contract says that its text may hold 0 units and that the length, not a search for a 0 unit, marks the end. The WideString fuzz body never tests this, because it replaces every zero it reads for a text with a letter. Let zeros from the input reach the strings, and check both sides of the rule: length-based operations keep them, zero-terminated readings stop at the first one. Also cover assignment from a zero-terminated or null pointer, and check the second string's text after each step. Operation bytes 0 to 12 should keep selecting the same operations.

The header of WideString makes a precise promise: the text may contain 0 units, and length() alone says where it ends. That is the kind of promise an implementation breaks quietly, because one call that scans for a terminator instead of using the length gives correct results on ordinary text. A model-based fuzz body is the natural place to catch such a slip, but the present one cannot.

The cause is in the way the operations read their input. The AppendUnit operation turns a unit of 0 into u'x', the AppendWidened operation turns a zero byte into 'b', and the constructor operation turns a 0 unit into u'z'. Those are the points where fresh input enters a text, so neither the fuzzed string nor the second string derived from it ever holds a 0 unit.

Two small inputs show the effect. The bytes 00 00 00 select AppendUnit with the unit 0. Today the text becomes one 'x'. Without the substitution it becomes one 0 unit, with length 1 and capacity still 3. The string is then not empty, although a zero-terminated reading of data() gives nothing, and that difference is what I want the checks to see.

The bytes 02 03 61 00 62 select AppendWidened with three bytes. Today the middle zero becomes 'b', so the model expects "abb". The header says that AppendWidened takes zero-terminated bytes, so with the zero left in place the expected text is "a", of length 1. The array has eight elements, is cleared first and receives at most seven bytes, so it always ends in a zero and std::strlen gives the right count. That count, not the number of bytes read, must then drive the kMaxLength test, GrowForAppend and the loop that extends the model.

The constructor operation needs the same treatment. It passes units.c_str() to the constructor, which is documented to take the units before the first 0 unit in an exact block. Once zeros may appear in units, the expected text is that prefix and the expected capacity is the prefix's length. I want a small helper, BeforeZero, to compute it with find and substr. When there is no 0 unit, find returns npos and substr returns the whole text, so no special case is needed.

Removing the substitutions is not enough, because the interesting part is where the two readings of one text meet. The pointer overload of Assign is documented to stop at the first 0 unit, and no operation exercises it yet. Passing it other.data() is the best source: the second string may hold zeros by then, so its text and its zero-terminated reading can differ. The model grows its capacity only when the cut text does not fit, since the header says that this overload behaves as Assign from a string does.

The same operation can pass a null pointer, chosen by the low bit of an input byte. The header says that null text pointers are read as the empty text, so the model becomes empty and its capacity stays. The pointer has the type const WCHAR*, so overload resolution picks the pointer version without doubt.

I also want a source that puts several zeros into the fuzzed string at once. AssignRange is right for this because it takes a count and does not require a terminator. I fill a std::vector<WCHAR> with up to 15 units from the input and pass its data and size. The vector has no extra unit at its end, so a read past the count would leave the allocation, which a build with an address sanitizer would probably report. A std::basic_string would hide that read behind its own terminator. With a count of 0 the pointer may be null, which the header allows.

The third new operation constructs a string from s.data() and makes it the second string. That is the round trip through a system-style pointer, where everything after the first 0 unit is expected to be lost. The new string is checked for an exact capacity before it is assigned to other, whose own capacity the model does not track.

Here is a longer sequence by value. The bytes 0E 05 41 00 42 00 00 00 43 00 44 00 assign the five units A, B, 0, C, D, so the length is 5 and the capacity goes from 3 to 5. The bytes 0A 00 then copy that text into the second string. Finally 0D 00 assigns from other.data(), which leaves "AB" with length 2 and capacity 5. An implementation that copied by length in that last step, or that scanned for a terminator in the earlier ones, would fail a check. With the present modulus of 13, the bytes 0E and 0D select operations 1 and 0 instead.

The checks themselves need one adjustment. Check compares text and capacity together, but for the second string only the text matters. I split out CheckText, which compares the length, empty(), the units and the terminator, and let Check call it after the capacity checks. Testing empty() is worthwhile here because a text that starts with a 0 unit is where a wrong emptiness test would show. The memcmp already covers length() units, so it compares past embedded zeros and can stay as it is.

Calling CheckText on other after each step checks the result of the assignments into it directly. Without that, a lost tail in other would surface only if a later operation happened to copy from it, and the failure would point at the wrong step. It also confirms that an operation on s leaves the second string alone. The cost is one extra comparison of a short text per step, which seems acceptable.

The choice of numbers matters for existing inputs, because a test replays every kept one. Giving the new operations the numbers 13 to 15 and taking the byte modulo 16 keeps the bytes 0 to 12 on their present operations. Larger bytes may select a different operation, and sequences that contain zeros now build different texts. That should be harmless, since the model follows whatever is decoded, but it shifts what some kept inputs cover. Renumbering the operations, or adding choices inside an existing one, would disturb more of them.

I considered keeping the substitutions and adding one separate operation that appends a zero. It would preserve the old decoding more closely, but the constructor and AppendWidened would still never see an early terminator, and their stopping rule is half of the contract. What remains to confirm is that the implementation honours the header on these paths. The expectations come from the documented behaviour, so replaying the kept inputs and adding the short sequences above as seeds would pin it down.

@@ -16,13 +16,20 @@
   uint32_t capacity = 3;
 };
 
+// The text alone: its length, every unit of it (0 units included) and the terminator.
+void CheckText(const WideString& s, const std::basic_string<WCHAR>& text) {
+  FUZZ_CHECK(s.length() == text.size());
+  FUZZ_CHECK(s.empty() == text.empty());  // a text that starts with a 0 unit is not empty
+  FUZZ_CHECK(s.data() != nullptr);
+  FUZZ_CHECK(std::memcmp(s.data(), text.data(), text.size() * sizeof(WCHAR)) == 0);
+  FUZZ_CHECK(s.data()[s.length()] == 0);
+}
+
+// The text and the capacity.
 void Check(const WideString& s, const Model& m) {
-  FUZZ_CHECK(s.length() == m.text.size());
   FUZZ_CHECK(s.capacity() == m.capacity);
   FUZZ_CHECK(s.length() <= s.capacity());
-  FUZZ_CHECK(s.data() != nullptr);
-  FUZZ_CHECK(std::memcmp(s.data(), m.text.data(), m.text.size() * sizeof(WCHAR)) == 0);
-  FUZZ_CHECK(s.data()[s.length()] == 0);
+  CheckText(s, m.text);
 }
 
 // Reads the operation stream; past the end every read gives 0.
@@ -49,6 +56,11 @@
   }
 }
 
+// The units of `text` before its first 0 unit: what a zero-terminated reading of it gives.
+std::basic_string<WCHAR> BeforeZero(const std::basic_string<WCHAR>& text) {
+  return text.substr(0, text.find(WCHAR{0}));
+}
+
 constexpr size_t kMaxLength = 1 << 12;  // keeps sequences fast; the rules do not change above
 
 }  // namespace
@@ -61,14 +73,12 @@
   std::basic_string<WCHAR> other_text;
   Check(s, m);
   while (!in.done()) {
-    const uint8_t op = in.Byte() % 13;
+    const uint8_t op = in.Byte() % 16;
     switch (op) {
-      case 0: {  // AppendUnit of a non-zero unit
+      case 0: {  // AppendUnit of any unit; a 0 unit becomes part of the text
         if (m.text.size() >= kMaxLength)
           break;
-        WCHAR c = in.Unit();
-        if (c == 0)
-          c = u'x';
+        const WCHAR c = in.Unit();
         if (m.text.size() == m.capacity)
           m.capacity = GrowthTarget(m.capacity);
         s.AppendUnit(c);
@@ -85,19 +95,17 @@
         m.text += added;
         break;
       }
-      case 2: {  // AppendWidened of a few bytes
+      case 2: {  // AppendWidened of a few bytes, which end at their first zero
         char bytes[8] = {};
         const size_t n = in.Byte() % 8;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i)
           bytes[i] = static_cast<char>(in.Byte());
-          if (bytes[i] == 0)
-            bytes[i] = 'b';
-        }
-        if (m.text.size() + n > kMaxLength)
-          break;
-        GrowForAppend(&m, n);
+        const size_t added = std::strlen(bytes);  // bytes[7] is always zero
+        if (m.text.size() + added > kMaxLength)
+          break;
+        GrowForAppend(&m, added);
         s.AppendWidened(bytes);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < added; ++i)
           m.text.push_back(static_cast<unsigned char>(bytes[i]));
         break;
       }
@@ -174,17 +182,14 @@
         }
         break;
       }
-      case 11: {  // construct from zero-terminated units
+      case 11: {  // construct from zero-terminated units, which end at their first 0 unit
         std::basic_string<WCHAR> units;
         const size_t n = in.Byte() % 16;
-        for (size_t i = 0; i < n; ++i) {
-          WCHAR c = in.Unit();
-          if (c == 0)
-            c = u'z';
-          units.push_back(c);
-        }
+        for (size_t i = 0; i < n; ++i)
+          units.push_back(in.Unit());
+        const std::basic_string<WCHAR> cut = BeforeZero(units);
         WideString made(units.c_str());
-        Check(made, {units, static_cast<uint32_t>(units.size())});
+        Check(made, {cut, static_cast<uint32_t>(cut.size())});
         break;
       }
       case 12: {  // copy assignment into the fuzzed string
@@ -194,8 +199,39 @@
         m.text = other_text;
         break;
       }
+      case 13: {  // Assign from a pointer: the other string's text up to its first 0 unit, or null
+        const bool null_text = (in.Byte() & 1) != 0;
+        const WCHAR* const units = null_text ? nullptr : other.data();
+        std::basic_string<WCHAR> cut;
+        if (!null_text)
+          cut = BeforeZero(other_text);
+        if (cut.size() > m.capacity)
+          m.capacity = static_cast<uint32_t>(cut.size());
+        s.Assign(units);
+        m.text = cut;
+        break;
+      }
+      case 14: {  // AssignRange over units with no terminator; 0 units among them are kept
+        std::vector<WCHAR> units(in.Byte() % 16);
+        for (WCHAR& unit : units)
+          unit = in.Unit();
+        const uint32_t n = static_cast<uint32_t>(units.size());
+        if (n > m.capacity)
+          m.capacity = n;
+        s.AssignRange(units.data(), n);
+        m.text.assign(units.begin(), units.end());
+        break;
+      }
+      case 15: {  // the other string becomes the zero-terminated reading of the fuzzed one
+        WideString cut(s.data());
+        other_text = BeforeZero(m.text);
+        Check(cut, {other_text, static_cast<uint32_t>(other_text.size())});
+        other = cut;
+        break;
+      }
     }
     Check(s, m);
+    CheckText(other, other_text);
   }
   return 0;
 }
